A block's EXCEPTION section may name the same exception twice, in one handler or in two, and the unit compiles without complaint. The same happens when two handlers name different exceptions that share an error code. The second handler can never run, so a programming mistake stays hidden. These cases should be compile errors, PLS-00483 and PLS-00484 as in Oracle. Two names for one code within a single handler must stay valid.

`handlers` resolves each name of a WHEN clause through `exceptionRef`, which appends the result to `out.codes` or `out.users`, and then goes on to the next name. Nothing compares a result with what the same handler or an earlier one has already collected. The finished handlers go into `block.handlers` in source order, and the block probably takes the first one that matches at run time. A repeated exception therefore leaves a handler that is accepted but dead.

The comparison has to work on what a name resolves to, because two names can stand for one error. A user exception without a code is caught by identity, and any other exception by its code. I can tell which case applies by checking whether `out.users` grew during the call to `exceptionRef`, so the rule for choosing between the two stays in that function alone. Comparing only the text from `joinName` would be simpler, but it would miss two exceptions that EXCEPTION_INIT ties to the same number. Searching `block.handlers` instead would find the clash, but the names are gone by then, and the PLS-00484 message needs both of them.

So I keep a list, local to the call, of each name with its handler and its resolved exception or code. If an earlier entry resolves to the same thing, an equal name gives PLS-00483, whether or not the handler is the same. A different name gives PLS-00484 only when the handler differs, since `WHEN e1 OR e2` with a shared code is legitimate. Because the list belongs to one call, a nested block may catch again what its outer block catches. The check throws inside the existing `try`, so the error is recorded at the handler's position and the remaining names and handler bodies are still compiled. OTHERS is handled before that point and does not take part.

Take `e1`, declared without a code, in `WHEN e1 THEN … WHEN e1 THEN …`. At present both handlers hold the same `ExceptionDef` pointer in `users` and no error is recorded. With the check, the second one reports "exception 'E1' may appear in at most one exception handler in this block". Now let `e1` and `e2` both be tied to -20001 and have a handler each. At present each handler has -20001 in `codes` and the block compiles. With the check, the second reports "redundant exceptions 'E1' and 'E2' must appear in same exception handler".

Package initialisation sections also go through `handlers`, so they get the same check. Tests should pin down both errors, a name repeated inside one WHEN, and the cases that must still compile: two aliases joined by OR, two distinct exceptions without codes in separate handlers, and the same exception in an inner and an outer block. The two exceptions without codes matter because both entries carry code 0, and only the pointer keeps them apart.

@@ -4,6 +4,34 @@
 #include "runtime/compiler_internal.h"
 
 namespace ruvo::engine::compile {
+
+namespace {
+
+// A name in a block's WHEN clauses with what it resolved to: a user exception without a code
+// by identity (code 0), any other by its code (user null).
+struct CaughtName {
+    std::string name;
+    const ast::ExceptionHandler* handler;
+    const ExceptionDef* user;
+    int code;
+};
+
+// A name appears once in a block's handlers; different names of one error may share a handler
+// but not have one each, as the second would never run.
+void checkRepeated(const CaughtName& c, const std::vector<CaughtName>& earlier) {
+    for (auto& e : earlier) {
+        if (e.user != c.user || e.code != c.code) continue;
+        if (e.name == c.name)
+            fail(*c.handler, pls(483, "exception '" + c.name +
+                                          "' may appear in at most one exception handler in "
+                                          "this block"));
+        if (e.handler != c.handler)
+            fail(*c.handler, pls(484, "redundant exceptions '" + e.name + "' and '" + c.name +
+                                          "' must appear in same exception handler"));
+    }
+}
+
+}  // namespace
 
 // Anonymous block or stored subprogram body: a routine at level 0.
 RoutinePtr Compiler::topRoutine(const ast::Block& block, const std::vector<std::string>& labels) {
@@ -50,6 +78,7 @@
 // WHEN e1 OR e2 THEN …: each exception name is resolved apart; RAISE without a name is allowed
 // inside.
 void Compiler::handlers(const std::vector<ast::ExceptionHandler>& hs, BlockStmt& block) {
+    std::vector<CaughtName> caught;
     for (auto& h : hs) {
         Handler out;
         for (auto& name : h.exceptions) {
@@ -59,7 +88,13 @@
                 continue;
             }
             try {
+                const size_t usersBefore = out.users.size();
                 exceptionRef(h, name, out.codes, out.users);
+                const bool byIdentity = out.users.size() > usersBefore;
+                CaughtName c{full, &h, byIdentity ? out.users.back() : nullptr,
+                             byIdentity ? 0 : out.codes.back()};
+                checkRepeated(c, caught);
+                caught.push_back(std::move(c));
             } catch (const CompileFail& f) {
                 errors_.push_back(CompileError{f.line, f.column, f.error});
             }
